OpenImage can open a chosen frame of a SER video or a FITS cube, and FrameCountOf says how many frames a file has, but our tests cover neither. The only video they build has one frame and the FITS image has one plane, so opening the wrong frame would go unnoticed. Please cover both kinds of series: the frame count, the content of each frame, and the first frame opening when the one asked for does not exist. Files with a single image should count one frame and open the same whatever frame is asked for.

The table test builds its inputs just before the list of cases. The FITS input is a 2 x 1 image of 16-bit values holding 1 and 2. The SER input gets exactly one frame, six values all equal to 9. Both are good enough to show that a reader is chosen by extension, but neither has a second frame, so neither can show which frame a reader picks.

That matters because opening takes a frame number. OpenImage has a fourth parameter, frame, counted from 0, and its contract says that a series opens that frame, or its first when it has no such frame. FrameCountOf promises the number of frames of a SER video or the planes of a FITS cube, and 1 for any other file or for one whose header cannot be read. These promises are what the new checks hold the program to.

The weakness is easy to see with the SER input as it stands. Its only frame holds six times the value 9, so an OpenImage that ignored frame entirely would give the same document as a correct one. An off-by-one error in the frame position that falls back to the first frame would look right too. Only a file whose frames differ can tell these apart, so the first need is inputs with several distinct frames.

I want these inputs built in one place, because the table and the series checks need the same kinds of file. SerFile takes one value per frame and fills a 3 x 2 frame with it, which is the size TSerFile has by default. FitsFile takes the values of all the planes, two per plane, and writes a plain two-axis image for one plane or a three-axis header with NAXIS3 for several. With 1 and 2 it writes the same cards and data as the present builder chain, so the table's FITS input does not change.

The main question is how to state what a frame should contain. I could spell out the expected PixelStore bytes, but then the test would also have to know how the SER reader represents unsigned 16-bit values and in which order it puts the rows. That is not what is being checked here. Comparing with a file that holds just the wanted frame avoids the problem: the same reader loads both, and the two stores have to match.

Take the cube with the values 1 to 10, which makes five planes. Asked for frame 1, OpenImage must give the same store as a separate image holding 3 and 4. If it opened the first plane instead, the store would hold 1 and 2 and the comparison would fail. With the single-plane image of today, the values 1 and 2 are the only possible answer, whatever the code does with the frame number.

The video has three frames with the values 257, 514 and 771. They are chosen so that the two bytes of each value are equal: 257 is 1 in both bytes, 514 is 2 and 771 is 3. The byte order of SER data is a separate subject, and I do not want a choice made from one frame's content to disturb a comparison about frame positions. With these values, either order gives the same numbers.

The cube has five planes rather than three for a similar reason. A document can hold three planes as the red, green and blue of one image, so a cube of three planes is probably read as a colour picture instead of a series. Five planes leave no such ambiguity. Besides the store, the test checks that Series is set and that FrameIndex is the frame actually opened, since the document carries both for whoever moves through the series afterwards.

The boundary is the frame just past the end. For the video that is frame 3, for the cube frame 5, and the contract asks for the first frame in both cases. I let the loop run one step beyond the count and expect index 0 there, with the content of the first frame. The fallback is then checked exactly where an inclusive comparison written by mistake would go wrong.

Files that are not a series deserve the opposite check, and the table already has a good spread of them. After the FileName check, each case can assert that FrameCountOf gives 1, then open the file again asking for frame 3. The result must be the same as before, FrameIndex must be 0, and both PixelStore and DisplayStream must equal those of the first document. DisplayStream is included because a bitmap or GIF document has no raw values, so comparing PixelStore alone would say little about it.

This also covers refused and ignored files at no extra cost. The i.ser case holds FITS bytes under a video's extension, so its header is not a SER header and the count has to fall back to 1. I also want a video that ends inside its header, because that is a different failure from a header that is complete but wrong. Three bytes, as the f.pic case already uses, are enough, and the expected outcome is again a refusal and a count of 1.

I keep the series out of the table itself. The table compares FileName with a name derived from the path, and its rule for a video is the plain .fit name beside the file. For a video of several frames the saved name probably depends on the frame, and that would have to be checked before expecting anything. A test of its own keeps that question apart and lets the loop over frames stay simple.

Nothing in the program changes, and every check the table makes today stays with the same expectation. The SER case simply takes its bytes from the shared builder instead of calling Bytes on a local object. The builders name uint8_t, std::to_string and std::vector directly, so I include the standard headers for them after the gtest one. SCOPED_TRACE with the file name and the frame number means that a failure says which frame of which series came out wrong.

@@ -10,14 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace orv;
 using orv::formats_test::TRecordingHost;
 using orv::formats_test::TTempDir;
 
+namespace {
+
+// A SER video of 3 x 2 frames, each holding one of the values throughout.
+std::vector<uint8_t> SerFile(const std::vector<uint16_t>& values) {
+    orv::test::TSerFile ser;
+    for (uint16_t v : values)
+        ser.Frames.emplace_back(6, v);
+    return ser.Bytes();
+}
+
+// A FITS file of 16-bit values, two to a plane of 2 x 1: an image, or a cube of several planes.
+std::vector<uint8_t> FitsFile(const std::vector<uint64_t>& values) {
+    const size_t planes = values.size() / 2;
+    orv::test::TFitsBuilder file;
+    file.Value("SIMPLE", "T").Value("BITPIX", "16").Value("NAXIS", planes > 1 ? "3" : "2");
+    file.Value("NAXIS1", "2").Value("NAXIS2", "1");
+    if (planes > 1) file.Value("NAXIS3", std::to_string(planes));
+    return file.End().Blanks().BigEndian(values, 2).Zeros().Bytes;
+}
+
+} // namespace
+
 TEST(OpenImage, ChoosesTheReaderByTheUpperCasedExtension) {
     TTempDir dir;
-    const std::vector<uint8_t> fits =
-        orv::test::TFitsBuilder().Image(16, 2, 1).End().Blanks().BigEndian({1, 2}, 2).Zeros().Bytes;
+    const std::vector<uint8_t> fits = FitsFile({1, 2});
     TBitmap picture;
     picture.Width = 3, picture.Height = 2, picture.BitCount = 24;
     picture.Pixels.assign(18, 90);
@@ -25,8 +50,7 @@
     TColorTable table;
     InitColorTable(table, 2);
     gif.AddSubImage(table, TByteArray2D(4, 2), 0);
-    orv::test::TSerFile ser;
-    ser.Frames.assign(1, std::vector<uint16_t>(6, 9));
+    const std::vector<uint8_t> ser = SerFile({9});
     orv::test::TXisfFile xisf;
     xisf.Samples.assign(12, 1);
     const struct {
@@ -47,9 +71,10 @@
         {"d.Bmp", picture.ToBmpFile(), TLoadResult::Loaded, kKindBmp},
         {"e.gif", gif.SaveToMemory(), TLoadResult::Loaded, kKindGif},
         {"f.pic", {1, 2, 3}, TLoadResult::Refused, kKindEmpty},
-        {"g.SER", ser.Bytes(), TLoadResult::Loaded, kKindFits},
+        {"g.SER", ser, TLoadResult::Loaded, kKindFits},
         {"h.Xisf", xisf.Bytes(), TLoadResult::Loaded, kKindFits},
         {"i.ser", fits, TLoadResult::Refused, kKindEmpty},
+        {"j.ser", {1, 2, 3}, TLoadResult::Refused, kKindEmpty}, // ends inside its header
         {"notes.txt", fits, TLoadResult::Ignored, kKindEmpty},
     };
     for (const auto& c : cases) {
@@ -63,6 +88,50 @@
         const bool renamed = path.ends_with(".fz") || path.ends_with(".SER") || path.ends_with(".Xisf");
         const std::string saved = renamed ? path.substr(0, ext) + ".fit" : path;
         EXPECT_EQ(doc.FileName, c.result == TLoadResult::Loaded ? saved : "") << c.name;
+        // None of these files has a second frame: asking for a later one changes nothing.
+        EXPECT_EQ(FrameCountOf(path), 1u) << c.name;
+        TImageDocument later;
+        EXPECT_EQ(OpenImage(later, path, host, 3), c.result) << c.name;
+        EXPECT_EQ(later.FrameIndex, 0u) << c.name;
+        EXPECT_EQ(later.PixelStore, doc.PixelStore) << c.name;
+        EXPECT_EQ(later.DisplayStream, doc.DisplayStream) << c.name;
+    }
+}
+
+TEST(OpenImage, OpensTheFrameAskedForOfASeries) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> series;
+        std::vector<std::vector<uint8_t>> frames; // each as a file of its own
+    } cases[] = {
+        // The two bytes of each value are equal, so that their order does not matter.
+        {"v.ser", SerFile({257, 514, 771}), {SerFile({257}), SerFile({514}), SerFile({771})}},
+        // Five planes: three may be the colours of one image.
+        {"v.fits",
+         FitsFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+         {FitsFile({1, 2}), FitsFile({3, 4}), FitsFile({5, 6}), FitsFile({7, 8}), FitsFile({9, 10})}},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.series);
+        const uint32_t count = uint32_t(c.frames.size());
+        EXPECT_EQ(FrameCountOf(path), count);
+        // The last turn asks for a frame past the end: the first one opens.
+        for (uint32_t frame = 0; frame <= count; ++frame) {
+            SCOPED_TRACE(frame);
+            const uint32_t opened = frame < count ? frame : 0;
+            const std::string single = dir.Write(std::string("single-") + c.name, c.frames[opened]);
+            TRecordingHost host;
+            TImageDocument doc, alone;
+            ASSERT_EQ(OpenImage(doc, path, host, frame), TLoadResult::Loaded);
+            ASSERT_EQ(OpenImage(alone, single, host), TLoadResult::Loaded);
+            EXPECT_TRUE(doc.Series);
+            EXPECT_EQ(doc.FrameIndex, opened);
+            EXPECT_EQ(doc.ImageWidth, alone.ImageWidth);
+            EXPECT_EQ(doc.ImageHeight, alone.ImageHeight);
+            EXPECT_EQ(doc.PixelStore, alone.PixelStore);
+        }
     }
 }
 
